When a grammar production or a hint list has a mistake in it, the error names the rule and the kind of fault but not where in the notation the fault lies. A production can be long and span several lines, and the same name can occur in it many times, so "bad hints" or "unknown name X" leaves the author searching by eye. Error messages about notation should also give the line and column of the offending lexeme and show the notation that starts there. The present wording should stay in front, so that searches for it keep working.

The messages about faulty notation describe what is wrong but never where. In applyHints there are three separate faults that all read "bad hints" after the rule's name: text after "none", an entry that does not start with a word, and an entry followed by something other than a comma. From the message alone the author cannot tell which of the three occurred, or at which entry. The production parser has the same weakness: "unknown name" plus the name is enough only when that name occurs once.

The cause is in NotationToken. It carries a type and a text, and the lexer's position at_ is lost as soon as the token is returned. By the time the parser or applyHints decides that a token is wrong, nothing records where it came from. So the first need is a start offset on the token, which the lexer sets right after it has skipped the blanks and before it tests for the end of the text. An End token gets its offset too.

The offset alone is a poor thing to print, because newlines are legal separators and counting bytes across lines is tedious. I turn it into a line and a column, both counted from 1, and quote the notation from that point up to the end of its line or 32 bytes, with "..." if it was cut. The quoted piece also lets the author search the table for the spot, which helps when the production is split over several C++ string literals and the column matches no editor column.

The conversion belongs in NotationLexer, since that class owns the text and both users already hold a lexer: the parser as lexer_, applyHints as a local. A free function would need the text passed again, and the parser does not keep it in a member of its own. I could also have the lexer keep line and column up to date while it scans, but that adds work to every byte of every valid production for the sake of a failure path. Counting newlines from the start when a message is actually built is simpler and costs nothing otherwise.

Which token to point at needs care in parsePrimary. It copies token_ into item and advances before it looks at the item, so by the time it reports "is no single token", "nests too deep" or "unknown name", token_ is already the following lexeme. Using the current token there would point one lexeme too far. I therefore split the reporting in two: error keeps its signature and points at token_, and errorAt takes the token explicitly, which the three item failures use with item. The other calls to error probably fail on the very token at which they stopped, so token_ is the right place for them.

Take the production `"class" Nmae | "enum" Name`, where Nmae is a misspelling that matches no rule or abbreviation. Today the parser's message is `unknown name Nmae`. With the place added it becomes `unknown name Nmae, at line 1, column 9: Nmae | "enum" Name`. The quoted word takes columns 1 to 7 and the blank column 8, so 9 is where the bad name starts. Had I used token_ instead of item, the column would be 14, the bar.

For hints, take `7 at ")", 9 ar ")"`. Today the message after the rule's name is `hint without 'at'`, which does not say which of the two entries is at fault. With the new lines it ends in `hint without 'at', at line 1, column 13: ar ")"`, which singles out the second. In applyHints the variable token always holds the lexeme being judged, so one small lambda can build all the messages from it. The "none" case is the exception: it calls lexer.next() inside the condition and drops the result. I store that token first, so that `none 7` points at the 7 and not at the word none.

Abbreviations are expanded by a nested parser over a different text. The inner message already carries a place, and that place counts within the abbreviation's own production. If the outer parser added its place as well, the message would end with two positions in two different texts, and the reader would have to guess which belongs to which. So the outer parser only puts the abbreviation's name in front, as it does now, and stores the result without another place. The name directly before the inner message then says which text the column refers to. This assignment does not test whether message_ is empty, which is safe as long as a failure returns -1 straight up and no parsing continues after it.

The end of the text needs its own wording. A production that stops too early, or a hint entry cut off after "at", has no lexeme to quote, so the place reads ", at the end". The test is start >= text_.size() and not equality, because an unterminated quote leaves at_ one past the size and a later End token would start there. The same test covers an empty text. An unterminated quote itself is a Bad token whose start is the opening quote, which is exactly the spot to show.

Columns count bytes, not characters, and the cut after 32 bytes may split a multi-byte character. The notation is essentially ASCII, so I accept that and do not add decoding; the comment on the function says that columns are bytes.

Compatibility rests on putting the place after the existing wording. The grammar tool prints error() to stderr, where a longer line does no harm, and an engine test looks for "unknown name B" as a substring, which still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the tests. Which notation is accepted does not change: the conditions in applyHints and parsePrimary are the same, and only the text built after a failure differs.

A test should pin down the column for an unknown name that is followed by further items, since that is where an off-by-one-token error would show. It should also cover a fault on a second line, where the column restarts at 1, a hint list with a bad second entry, a hint list cut off after "at", and a fault inside an abbreviation, whose message must contain a single place. A line with more than 32 bytes left from the fault should end in "...".

@@ -24,6 +24,7 @@
 struct NotationToken {
     Lexeme type = Lexeme::End;
     std::string text;
+    size_t start = 0;  // byte offset of its first byte in the notation
 };
 
 // The colon lets a name such as "TokenKind::X" lex as one word.
@@ -41,6 +42,7 @@
     NotationToken next() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n')) ++at_;
         NotationToken token;
+        token.start = at_;
         if (at_ >= text_.size()) return token;
         char c = text_[at_];
         if (c == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] == '|') {  // "\|" as in the tables
@@ -83,7 +85,31 @@
         return token;
     }
 
+    // Where the token begins, worded to follow an error message: ", at line 2, column 5: " and the
+    // notation from there to the end of its line, cut after kShownBytes. Lines and columns count
+    // from 1, columns in bytes.
+    std::string placeOf(const NotationToken& token) const {
+        // An unterminated quote leaves at_ past the size, so an End token may start beyond it.
+        if (token.start >= text_.size()) return ", at the end";
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < token.start; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        std::string_view rest = text_.substr(token.start);
+        rest = rest.substr(0, rest.find('\n'));
+        std::string place = ", at line " + std::to_string(line);
+        place += ", column " + std::to_string(token.start - lineStart + 1) + ": ";
+        place += rest.substr(0, kShownBytes);
+        if (rest.size() > kShownBytes) place += "...";
+        return place;
+    }
+
 private:
+    static constexpr size_t kShownBytes = 32;
+
     std::string_view text_;
     size_t at_ = 0;
 };
@@ -139,10 +165,14 @@
 private:
     void advance() { token_ = lexer_.next(); }
 
-    // Only the first message is kept; callers above only pass -1 upward, so the report names the
-    // innermost failure.
-    int32_t error(const std::string& message) {
-        if (message_.empty()) message_ = message;
+    // Fails at the current lexeme.
+    int32_t error(const std::string& message) { return errorAt(token_, message); }
+
+    // Fails at the given lexeme, for an item that token_ has already moved past. Only the first
+    // message is kept; callers above only pass -1 upward, so the report names the innermost
+    // failure.
+    int32_t errorAt(const NotationToken& token, const std::string& message) {
+        if (message_.empty()) message_ = message + lexer_.placeOf(token);
         return -1;
     }
 
@@ -210,7 +240,7 @@
         advance();
         if (item.type == Lexeme::Quoted) {
             TokenCode kind = kindOfText(item.text);
-            if (kind == 0) return error("\"" + item.text + "\" is no single token");
+            if (kind == 0) return errorAt(item, "\"" + item.text + "\" is no single token");
             return add(OpType::Item, {}, kind);
         }
         // A word is tried as a TokenKind name, then a rule name, then an abbreviation; token and
@@ -222,13 +252,18 @@
         // abbreviation with that name is used.
         for (const Abbreviation& abbreviation : grammar_.abbreviations_) {
             if (abbreviation.name != item.text) continue;
-            if (depth_ > 8) return error("abbreviation " + item.text + " nests too deep");
+            if (depth_ > 8) return errorAt(item, "abbreviation " + item.text + " nests too deep");
             NotationParser inner(grammar_, abbreviation.production, depth_ + 1);
             int32_t root = inner.parseAll(true);
-            if (root < 0) return error(item.text + ": " + inner.message());
+            if (root < 0) {
+                // The inner message already ends with a place, counted within the abbreviation's
+                // own production; the name in front tells which text that is.
+                message_ = item.text + ": " + inner.message();
+                return -1;
+            }
             return root;
         }
-        return error("unknown name " + item.text);
+        return errorAt(item, "unknown name " + item.text);
     }
 
     Grammar& grammar_;
@@ -555,35 +590,41 @@
 }
 
 // Hints read either "none" alone or comma-separated entries "CODE at [each] ITEM", such as 7 at
-// ")", 9 at each TokenKind::X; a bad entry stops with a message naming the rule.
+// ")", 9 at each TokenKind::X; a bad entry stops with a message naming the rule and the place in
+// its hints.
 bool Grammar::applyHints(uint32_t id, int32_t root) {
     const Rule& rule = rules_[id];
     NotationLexer lexer(rule.hints);
     NotationToken token = lexer.next();
-    if (token.type == Lexeme::Word && token.text == "none")
-        return lexer.next().type == Lexeme::End ? true : fail(std::string(rule.name) + ": bad hints");
+    // Fails at the lexeme held in token when it is called.
+    const auto bad = [&](const std::string& message) {
+        return fail(std::string(rule.name) + ": " + message + lexer.placeOf(token));
+    };
+    if (token.type == Lexeme::Word && token.text == "none") {
+        token = lexer.next();
+        return token.type == Lexeme::End || bad("bad hints");
+    }
     while (token.type != Lexeme::End) {
-        if (token.type != Lexeme::Word) return fail(std::string(rule.name) + ": bad hints");
+        if (token.type != Lexeme::Word) return bad("bad hints");
         // atoi and the digit check together accept only positive decimal codes: "12" passes, while
         // "0", "1x" and "-3" fail.
         int32_t code = std::atoi(token.text.c_str());
         if (code <= 0 || token.text.find_first_not_of("0123456789") != std::string::npos)
-            return fail(std::string(rule.name) + ": bad hint code " + token.text);
+            return bad("bad hint code " + token.text);
         token = lexer.next();
-        if (token.type != Lexeme::Word || token.text != "at")
-            return fail(std::string(rule.name) + ": hint without 'at'");
+        if (token.type != Lexeme::Word || token.text != "at") return bad("hint without 'at'");
         token = lexer.next();
         // "each" is skipped and changes nothing, since markHint marks every matching item anyway.
         if (token.type == Lexeme::Word && token.text == "each") token = lexer.next();
         uint32_t target = 0;
         if (token.type == Lexeme::Quoted) target = kindOfText(token.text);
         else if (token.type == Lexeme::Word) target = kindOfName(token.text) ? kindOfName(token.text) : ruleId(token.text.c_str());
-        if (target == 0) return fail(std::string(rule.name) + ": unknown hint item " + token.text);
+        if (target == 0) return bad("unknown hint item " + token.text);
         // A later entry for the same item overwrites the code of an earlier one.
         markHint(root, target, code);
         token = lexer.next();
         if (token.type == Lexeme::Comma) token = lexer.next();
-        else if (token.type != Lexeme::End) return fail(std::string(rule.name) + ": bad hints");
+        else if (token.type != Lexeme::End) return bad("bad hints");
     }
     return true;
 }
